The forms that mix and binarize in one go binarize straight from the source only when every cell of a block row takes source pixels. A single texture block in the row makes them copy the whole row's source pixels into the mixed lines first. Long runs of pixels that already lie in an image, in the source or in the smoothed page where there is one, should be binarized from where they are, whatever the rest of the block row holds. Output bits, block levels, return values and heap allocations must stay as they are.

MixAndBinaliseLines has one shortcut, and it is all or nothing. The callback it hands to MixBlockRow checks whether a source run starts at block 0 and ends at nx. Only then does it set wholeSource and skip the copy up to sourceEnd. Any other source run goes through memcpy into lines, four lines at a time, and is then binarized from there.

The cause is that a single bool describes the whole block row. One block with the texture code splits the source run in two, neither half satisfies first == 0 && end == nx, and everything is copied. A page with a little texture scattered over it can lose the shortcut on many rows although nearly all of its cells still take source pixels.

A width of 1000 pixels shows it. There nx is 249 and the cells end at pixel 996. If all blocks are flat, sourceEnd is 992 and only the last cell is copied. If block 100 alone is texture, the runs are blocks 0 to 99 and 101 to 248, so 400 plus 592 columns are copied in each of four lines, which makes 3968 bytes.

The same waste exists for smoothed pixels in the page form. CImageLines::Cells copies its columns out of ave_ even though iAve holds them ready and is only read. The form that remakes smoothed pixels from the source is different, because those pixels exist nowhere until they are computed, so they have to be written into lines.

So I want the block row described as pieces, each binarized from where its pixels lie. A small class, CMixedRow, owns that description. Its Take method receives four lines of some image and a column range. It either remembers the range or copies it into lines, and its Binalise method walks the pieces for one line. CImageLines hands its page to Take in the same way as the source is handed over, while CSmoothedLines writes into Lines() with Step() as before.

I considered binarizing each run directly inside the callback, which would need no list at all. That does not work in the present order: the threshold row q is expanded by Hokan from the levels of the whole block row, and MixBlockRow is still setting those levels while it calls back. Walking the codes twice would solve that, but it costs more than remembering a few ranges.

The pieces need storage, and I do not want it on the heap. The header says that the functions return FALSE when the threshold rows or the mixed lines cannot be allocated, and a further allocation would add a failure case to that contract. A fixed array of 32 pieces inside the object avoids this. When it is full, Take copies as it does today, so the limit affects only speed and never the result.

Piece boundaries have to fall on whole bytes of Dst, because BinaliseFast starts at the first bit of the byte it is given. The present code rounds to 8 pixels. I round to 16, since BinaliseFast is documented to work on sixteen pixels at a time. Every call except the last of a line then covers full steps, and the offset into the output line stays even. Take rounds the start of a run up and its end down, and copies the ragged ends into lines.

A minimum length is needed as well, because each remembered piece costs an extra call per line and often one more for the mixed columns beside it. I take 128 pixels, which is eight full steps. That is a judgement and not a measured value, and the adaptive-region benchmark is the place to check it. One consequence is that an all-source row of a narrow image is now copied: at width 100, sourceEnd is 96 today and is used directly, while the new code copies those 96 columns. That is a trivial amount and the bits are equal.

For the 1000-pixel row with texture at block 100, the first run covers columns 0 to 399 and is remembered whole. The second starts at 404 and ends before 996, so it is remembered from 416 up to 992. Only 12 columns before it and 4 after it are copied, 64 bytes over the four lines instead of 3968. Each line is then binarized in four parts: 0 to 400 from the source, 400 to 416 from lines, 416 to 992 from the source, and 992 to 1000 from lines.

The bits cannot change as long as every column is read once from the right place. BinaliseFast compares each pixel with a threshold blended from p and q at the same column, and every part offsets the pixels, p and q by the same x, with the output at x / 8. MixBlockRow calls back from left to right and the columns right of the last cell come at the end, so the pieces are in order. Two of them may touch, with a source run followed directly by a smoothed one, and then the part between them is empty and must be skipped.

Lifetime is the other point to check. A remembered piece is a pointer into the source or into iAve, used for the four lines of its block row. Neither image is written in that time, and Clear drops the pieces before the next block row is mixed. The lines below the last block row still come from smoothed.Line with lines as scratch, which is safe because no piece is needed any more by then.

Copying four lines of a column range would now appear in MixtureSrc and, for short runs and ragged ends, in CMixedRow. I put it into one helper, CopyCells, placed before MixtureSrc so that both can use it. MixtureSrc still writes the same cells into iAve, and it keeps one copy per line for each run.

The existing tests already mix with MixtureSrc and run both combined forms on the same kind of input, which is the right shape of check. What they should also pin down is rows wider than 128 pixels with single texture blocks at odd and even positions, source runs just under and just over 128 aligned pixels, a long texture run directly after a long source run, and a row with more than 32 long runs. Comparing Dst and iAveSlice with the separate mixing and binarization covers all of these.

@@ -66,6 +66,15 @@
     }
     if (i > start) cells(false, start, i);
   }
+}
+
+// Copies columns x0 .. x1 - 1 of the four lines at in to the same columns of
+// the four lines at out.
+void CopyCells(Zel::BYTE* out, Zel::LONG outStep, const Zel::BYTE* in, Zel::LONG inStep,
+               Zel::LONG x0, Zel::LONG x1) {
+  const std::size_t len = static_cast<std::size_t>(x1 - x0);
+  for (Zel::LONG k = 0; k < 4; ++k)
+    std::memcpy(out + k * outStep + x0, in + k * inStep + x0, len);
 }
 
 void CheckMixImages(CImageInfoPtr& iAve, CImageInfoPtr& Src, CImageInfoPtr& iAveSlice,
@@ -105,26 +114,89 @@
     MixBlockRow(Edge.GetPtr() + j * Edge.Sync(), EdgeSlice.GetPtr() + j * EdgeSlice.Sync(),
                 iAveSlice.GetPtr() + j * iAveSlice.Sync(), nx, m1, m2,
                 [&](bool fromSource, Zel::LONG first, Zel::LONG end) {
-                  if (!fromSource) return;
-                  const std::size_t len = static_cast<std::size_t>(4 * (end - first));
-                  for (int r = 0; r < 4; ++r)
-                    std::memcpy(aveCells + r * as + 4 * first, srcCells + r * ss + 4 * first, len);
+                  if (fromSource) CopyCells(aveCells, as, srcCells, ss, 4 * first, 4 * end);
                 });
   }
   return 1;
 }
 
 namespace {
+
+// The four lines of one block row on their way to the binarization. Pixels
+// that already lie in an image (the source or a smoothed page) stay there
+// when their run is long, and are binarized from there; short runs, the
+// ragged ends of long ones and pixels made for the row lie in lines, every
+// column at its own place.
+//
+// A piece left in its image starts and ends at a multiple of sixteen pixels,
+// so that every call of BinaliseFast but the last of a line writes whole
+// bytes and takes only full steps of sixteen.
+class CMixedRow {
+ public:
+  // lines holds 4w bytes.
+  CMixedRow(Zel::BYTE* lines, Zel::LONG w) : lines_(lines), w_(w) {}
+  // Forgets the pieces of the block row before.
+  void Clear() { count_ = 0; }
+  // Where pixels made for the row go: four lines, Step () bytes apart.
+  Zel::BYTE* Lines() { return lines_; }
+  Zel::LONG Step() const { return w_; }
+  // Columns x0 .. x1 - 1 of the row are those of the four lines at cells,
+  // step bytes apart, which must keep their pixels until the row is
+  // binarized. The columns of a row are given from left to right.
+  void Take(const Zel::BYTE* cells, Zel::LONG step, Zel::LONG x0, Zel::LONG x1) {
+    const Zel::LONG begin = (x0 + kAlign - 1) & ~(kAlign - 1);
+    const Zel::LONG end = x1 & ~(kAlign - 1);
+    if (count_ == kMaxPieces || end - begin < kLongRun) {
+      CopyCells(lines_, w_, cells, step, x0, x1);
+      return;
+    }
+    CopyCells(lines_, w_, cells, step, x0, begin);
+    CopyCells(lines_, w_, cells, step, end, x1);
+    pieces_[count_++] = {cells, step, begin, end};
+  }
+  // Binarizes line r (0 .. 3) of the row into out.
+  void Binalise(Zel::BYTE* out, int r, const Zel::BYTE* p, const Zel::BYTE* q, int phase) const {
+    const Zel::BYTE* line = lines_ + r * w_;
+    Zel::LONG x = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Piece& c = pieces_[i];
+      Part(out, line, p, q, x, c.begin, phase);
+      Part(out, c.cells + r * c.step, p, q, c.begin, c.end, phase);
+      x = c.end;
+    }
+    Part(out, line, p, q, x, w_, phase);
+  }
+
+ private:
+  struct Piece {
+    const Zel::BYTE* cells;
+    Zel::LONG step, begin, end;
+  };
+  static constexpr Zel::LONG kAlign = 16;
+  // Runs with at least this many aligned pixels stay in their image.
+  static constexpr Zel::LONG kLongRun = 128;
+  // Long runs past this many are copied like short ones.
+  static constexpr int kMaxPieces = 32;
+
+  // Columns x0 .. x1 - 1 of one line; x0 is a multiple of eight.
+  static void Part(Zel::BYTE* out, const Zel::BYTE* line, const Zel::BYTE* p, const Zel::BYTE* q,
+                   Zel::LONG x0, Zel::LONG x1, int phase) {
+    if (x1 > x0) Hokan::BinaliseFast(out + x0 / 8, line + x0, p + x0, q + x0, x1 - x0, phase);
+  }
+
+  Zel::BYTE* lines_;
+  Zel::LONG w_;
+  int count_ = 0;
+  Piece pieces_[kMaxPieces];
+};
 
 // The smoothed lines of MixtureSrcAndBinalise, read from the page-sized
 // iAve.
 class CImageLines {
  public:
   explicit CImageLines(CImageInfoPtr& iAve) : ave_(iAve.GetPtr()), as_(iAve.Sync()) {}
-  void Cells(Zel::LONG y0, Zel::BYTE* out, Zel::LONG outStep, Zel::LONG x0, Zel::LONG x1) {
-    for (Zel::LONG k = 0; k < 4; ++k)
-      std::memcpy(out + k * outStep + x0, ave_ + (y0 + k) * as_ + x0,
-                  static_cast<std::size_t>(x1 - x0));
+  void Cells(Zel::LONG y0, CMixedRow& row, Zel::LONG x0, Zel::LONG x1) {
+    row.Take(ave_ + y0 * as_, as_, x0, x1);
   }
   const Zel::BYTE* Line(Zel::LONG y, Zel::BYTE*) { return ave_ + y * as_; }
 
@@ -153,7 +225,9 @@
         narrow_(sums + kRingRows * static_cast<std::size_t>(Src.Width())) {
     for (Zel::LONG& l : held_) l = -1;
   }
-  void Cells(Zel::LONG y0, Zel::BYTE* out, Zel::LONG outStep, Zel::LONG x0, Zel::LONG x1) {
+  void Cells(Zel::LONG y0, CMixedRow& row, Zel::LONG x0, Zel::LONG x1) {
+    Zel::BYTE* out = row.Lines();
+    const Zel::LONG outStep = row.Step();
     if (x1 - x0 < kWideRun && !Holds(y0)) {
       Filter::SmoothCells(src_, ss_, w_, h_, y0, 4, x0, x1, narrow_, out, outStep);
       return;
@@ -203,8 +277,8 @@
 };
 
 // Mixing and the line binarization, with the smoothed pixels from smoothed:
-// Cells (y0, out, outStep, x0, x1) puts columns x0 .. x1 - 1 of the smoothed
-// lines y0 .. y0 + 3 into out, Line (y, scratch) gives the whole of
+// Cells (y0, row, x0, x1) gives columns x0 .. x1 - 1 of the smoothed lines
+// y0 .. y0 + 3 to the mixed row, Line (y, scratch) gives the whole of
 // smoothed line y (in scratch or elsewhere). rows holds 2w bytes, lines 4w.
 template <class Smoothed>
 void MixAndBinaliseLines(CImageInfoPtr& Dst, CImageInfoPtr& Src, CImageInfoPtr& iAveSlice,
@@ -228,11 +302,7 @@
   // they swap roles every four lines instead of being copied.
   Zel::BYTE* p = rows;
   Zel::BYTE* q = rows + w;
-  // A block row whose cells all take the source pixels is binarized from
-  // the source itself up to the last whole byte of its cells; only the rest
-  // of its lines is mixed.
-  bool wholeSource = false;
-  const Zel::LONG sourceEnd = (4 * nx) & ~static_cast<Zel::LONG>(7);
+  CMixedRow mixed(lines, w);
   for (Zel::LONG y = 0; y < h; ++y) {
     const Zel::LONG j = y / 4;
     const int r = static_cast<int>(y % 4);
@@ -241,23 +311,16 @@
       // and the smoothed lines; the pixels right of every cell stay
       // smoothed.
       const Zel::BYTE* srcCells = src + 4 * j * ss;
-      wholeSource = false;
+      mixed.Clear();
       MixBlockRow(Edge.GetPtr() + j * Edge.Sync(), EdgeSlice.GetPtr() + j * EdgeSlice.Sync(),
                   slice + j * sls, nx, m1, m2,
                   [&](bool fromSource, Zel::LONG first, Zel::LONG end) {
-                    if (fromSource && first == 0 && end == nx) {
-                      wholeSource = true;
-                      first = sourceEnd / 4;
-                    }
-                    if (!fromSource) {
-                      smoothed.Cells(4 * j, lines, w, 4 * first, 4 * end);
-                      return;
-                    }
-                    for (int k = 0; k < 4; ++k)
-                      std::memcpy(lines + k * w + 4 * first, srcCells + k * ss + 4 * first,
-                                  static_cast<std::size_t>(4 * (end - first)));
+                    if (fromSource)
+                      mixed.Take(srcCells, ss, 4 * first, 4 * end);
+                    else
+                      smoothed.Cells(4 * j, mixed, 4 * first, 4 * end);
                   });
-      if (4 * nx < w) smoothed.Cells(4 * j, lines, w, 4 * nx, w);
+      if (4 * nx < w) smoothed.Cells(4 * j, mixed, 4 * nx, w);
     }
     if (y == 0) {
       Hokan::Hokan(q, w, slice, 4, nx);
@@ -268,15 +331,10 @@
     }
     const int phase = y < 4 ? 0 : r;
     Zel::BYTE* out = dst + y * ds;
-    if (j >= ny) {
+    if (j >= ny)
       Hokan::BinaliseFast(out, smoothed.Line(y, lines), p, q, w, phase);
-    } else if (wholeSource) {
-      Hokan::BinaliseFast(out, src + y * ss, p, q, sourceEnd, phase);
-      Hokan::BinaliseFast(out + sourceEnd / 8, lines + r * w + sourceEnd, p + sourceEnd,
-                          q + sourceEnd, w - sourceEnd, phase);
-    } else {
-      Hokan::BinaliseFast(out, lines + r * w, p, q, w, phase);
-    }
+    else
+      mixed.Binalise(out, r, p, q, phase);
   }
 }
 
